The main window has a status bar, but it stays empty. The user is told only once that the database can only be read, and later cannot see which database, contractor, printer or protocol the program is working with.

Show these four in the status bar, including whether the database is open and writable. Bring them up to date after a menu command has opened a window, loaded a protocol, chosen a printer or restored a backup. Long names must not force the window wide. The menu commands should also explain themselves in the status bar when pointed at. All texts are in German.

The constructor names StatusBar1, switches its size grip off, hands it to setStatusBar and goes straight on to createMenu. None of the handlers I have to touch writes to it afterwards, so the user gets an empty strip at the bottom of a window that has useful things to say.

Four facts matter while somebody works from this menu. The first is the database: TableStore can sit on a local file or on a server, and it can be open for reading only. The store tells the user about the read-only case once, and after that nothing in this window recalls it. The other three are the contractor lines held in state_.report, the printer name saved by DruckereinrichtungClick, and the protocol file name set by loadProtocolFile.

I want these as permanent widgets in the status bar and not as a showMessage text. A temporary message is replaced by the next one, and QMainWindow itself uses that message area for the status tips of actions. Permanent widgets stay visible beside such a tip. This split also gives the menu commands a natural place to explain themselves: the tip appears on the left and the working state stays on the right.

The class declaration stays as it is, so I have no new members for the labels. File-local functions can do the work: one creates a QLabel with an object name, and another finds it again through findChild on the status bar. A lookup by name costs next to nothing for four labels after a menu command, and the names also give a test a direct way to reach each label.

The tips have a similar constraint. An extra parameter on addItem would change its declaration, but addItem already receives the object name of each item. A table from that name to a German sentence therefore lets addItem set the tip in a single place, and createMenu keeps its calls as they are. A name without an entry yields an empty string, which is the same as having no tip.

The database label needs some care with its order of checks. A store that is not open gets "(nicht geöffnet)" first, and only an open store is asked about isReadOnly. For a server I show the database name and the host, while the tool tip carries databasePath, which is the file path or the server's address. ServerAddress holds no password, so nothing confidential reaches the screen.

Take a local file in a folder that this user cannot write. Today the status bar is blank once the message has been confirmed. With the new lines the first label reads "Datenbank: ztd.sqlite (nur lesen)", and its tool tip gives the full path. If the contractor lines are all empty, the second label reads "Auftragnehmer: nicht eingetragen", which points out a gap before a report is printed.

The second example is File/Open with a file named Messung7.pro in some folder. Today loadProtocolFile stores the path and fills record and report, and nothing in the main window shows it. With the new lines the last label changes from "Protokoll: keines" to "Protokoll: Messung7.pro" before the wizard opens, with the path in the tool tip. A cancelled dialog or a refused file returns earlier, so the label keeps its text, which is right because protocolFileName has not changed either.

The moment of refreshing matters more than the drawing. The save/print window clears protocolFileName when it closes, and the wizard can probably replace it by taking a template. DateiOeffnenClick therefore refreshes once after the wizard and again after the savePrint callback, and DruckenClick refreshes after its callback. I assume that the callback returns only when its window has closed. If it returned earlier, the label would show the old name until the next command, and that still has to be checked.

The window items need the same treatment. The contractor window probably writes its three lines into the shared report state, and other windows may choose a printer or a template. The click handler in addWindowItem calls showModal, which blocks until the dialog closes, so a refresh directly after it reads the final values. The handler for the due devices gets the same call. Refreshing all four labels each time is simpler than working out which window can change which value.

ZurueckladenClick ends by reading the contractor lines again from the replaced database, so its refresh has to come after that call. A cancelled or refused restore returns earlier and leaves the labels alone. Printer setup refreshes after the dialog whether it was accepted or not, and on cancel it simply shows the earlier choice again. When no printer was found at start, the label says "Drucker: keiner", whatever name is saved, which agrees with the refusal in DruckereinrichtungClick.

Width is the main layout risk. A QLabel asks for the full width of its text, and a long host or file name would push up the minimum width of the whole window. I elide each text in the middle at 220 pixels, so four labels take at most 880 pixels of text. The tool tip holds the full value, so nothing is lost. In a narrow window a long tip may be cut off beside the labels, which I accept, because the state is the more important part.

Contractor and file names are free text, and QLabel guesses by default whether its text is rich text. A name with angle brackets could then be displayed wrongly, so the labels are set to Qt::PlainText. Existing behaviour is otherwise untouched: the item captions, object names, help contexts, enabled states, messages and the order of the callbacks stay as they are.

A test should find the four labels by object name and check their tool tips as well as their texts, because eliding depends on the font. It should load a protocol with a savePrint callback that reads the label during the call and clears protocolFileName, and then expect "Protokoll: keines" afterwards. Further cases are a cancelled open dialog, a window without printers, an accepted printer setup, and a store that is open but read-only. One check on the status tip of an item such as Drucken is enough to pin down the table lookup.

@@ -5,7 +5,10 @@
  * each click reads the pointer current at that moment. Opening and printing share
  * loadProtocolFile, which fills the report session before the save-print callback runs. Backup and
  * restore stop when the tables live on a server. After a restore, every open table cursor under
- * this window is reopened and the contractor lines are read again.
+ * this window is reopened and the contractor lines are read again. The status bar shows on its right
+ * which database, contractor, printer and protocol the program works with; the panes are brought up
+ * to date after each command that may have changed one of them. Its left part is free for the
+ * status tips that explain the menu commands.
  */
 #include "TForm1.h"
 
@@ -24,6 +27,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
@@ -33,6 +40,109 @@
 // files.
 const QString kProtocolFilter = QStringLiteral("Protokolldateien (*.pro)|*.pro");
 const QString kProtocolSuffix = QStringLiteral("pro");
+
+// Object names of the status bar's panes; a pane is found again by its name.
+constexpr const char* kDatabasePane = "DatabasePane";
+constexpr const char* kContractorPane = "ContractorPane";
+constexpr const char* kPrinterPane = "PrinterPane";
+constexpr const char* kProtocolPane = "ProtocolPane";
+// The most pixels the text of one pane may take. A label asks for the width of its whole text, so a
+// long name would otherwise set the minimum width of the main window.
+constexpr int kPaneWidth = 220;
+
+// The sentence the status bar shows while the mouse is on a command, by the object name of the menu
+// item; empty for a name without one.
+QString commandTip(const char* name) {
+    static const QHash<QString, QString> tips{
+        {QStringLiteral("DateiOeffnen"),
+         QStringLiteral("Gespeichertes Protokoll öffnen, bearbeiten, speichern und drucken")},
+        {QStringLiteral("Drucken"),
+         QStringLiteral("Gespeichertes Protokoll ohne Bearbeitung drucken")},
+        {QStringLiteral("Druckereinrichtung"),
+         QStringLiteral("Drucker für die Protokolle auswählen")},
+        {QStringLiteral("Datensicherung"),
+         QStringLiteral("Sicherungskopie der Datenbank in eine Datei schreiben")},
+        {QStringLiteral("Zurueckladen"),
+         QStringLiteral("Datenbank durch eine Sicherungskopie ersetzen")},
+        {QStringLiteral("DateiBeenden"), QStringLiteral("Programm beenden")},
+        {QStringLiteral("Schnittstelle"),
+         QStringLiteral("Schnittstelle zum Prüfgerät auswählen")},
+        {QStringLiteral("Fernbedienung"), QStringLiteral("Prüfgerät vom PC aus bedienen")},
+        {QStringLiteral("Mewertspeicher1"), QStringLiteral("Archiv der geprüften Geräte öffnen")},
+        {QStringLiteral("FaelligePruefungen1"),
+         QStringLiteral("Geräte mit fälliger Prüfung anzeigen")},
+        {QStringLiteral("Kunden1"), QStringLiteral("Kundenadressen verwalten")},
+        {QStringLiteral("Auftragnehmer1"),
+         QStringLiteral("Adresse des Auftragnehmers bearbeiten")},
+        {QStringLiteral("Hilfethemen"), QStringLiteral("Inhaltsverzeichnis der Hilfe öffnen")},
+        {QStringLiteral("Info1"), QStringLiteral("Informationen über das Programm anzeigen")},
+    };
+    return tips.value(QString::fromLatin1(name));
+}
+
+// Permanent widgets stay visible while a status tip is shown beside them.
+void addPane(QStatusBar& bar, const char* name) {
+    auto* pane = new QLabel(&bar);
+    pane->setObjectName(QLatin1String(name));
+    // Contractor and file names are free text and must not be taken for HTML.
+    pane->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(pane);
+}
+
+// The text is shortened in the middle when it is too wide; the tool tip holds the full detail.
+void showInPane(const QStatusBar& bar, const char* name, const QString& text,
+                const QString& detail) {
+    auto* pane = bar.findChild<QLabel*>(QLatin1String(name));
+    pane->setText(pane->fontMetrics().elidedText(text, Qt::ElideMiddle, kPaneWidth));
+    pane->setToolTip(detail);
+}
+
+void showDatabase(const QStatusBar& bar, const TableStore& tables) {
+    QString text = tables.onServer()
+                       ? QStringLiteral("Datenbank: %1 auf %2")
+                             .arg(tables.server().database, tables.server().host)
+                       : QStringLiteral("Datenbank: %1").arg(TableStore::fileName());
+    // Only an open database can be said to be writable or not.
+    if (!tables.isOpen())
+        text += QStringLiteral(" (nicht geöffnet)");
+    else if (tables.isReadOnly())
+        text += QStringLiteral(" (nur lesen)");
+    showInPane(bar, kDatabasePane, text, tables.databasePath());
+}
+
+// The pane shows the first line that is filled, the tool tip all of them.
+void showContractor(const QStatusBar& bar, const ReportState& report) {
+    QStringList lines{report.contractorLine1, report.contractorLine2, report.contractorLine3};
+    lines.removeAll(QString());
+    const QString name = lines.isEmpty() ? QStringLiteral("nicht eingetragen") : lines.first();
+    showInPane(bar, kContractorPane, QStringLiteral("Auftragnehmer: ") + name,
+               lines.join(QLatin1Char('\n')));
+}
+
+// Without a printer a saved name is of no use, so it is not shown.
+void showPrinter(const QStatusBar& bar, bool printerFound, const QString& printerName) {
+    QString name = printerName;
+    if (!printerFound)
+        name = QStringLiteral("keiner");
+    else if (name.isEmpty())
+        name = QStringLiteral("Standarddrucker");
+    showInPane(bar, kPrinterPane, QStringLiteral("Drucker: ") + name, name);
+}
+
+void showProtocol(const QStatusBar& bar, const QString& path) {
+    const QString name =
+        path.isEmpty() ? QStringLiteral("keines") : QFileInfo(path).fileName();
+    showInPane(bar, kProtocolPane, QStringLiteral("Protokoll: ") + name, path);
+}
+
+// All panes at once: the windows share one session, and any of them may have changed any part.
+void refreshPanes(const QStatusBar& bar, const ReportSession& session, const TableStore& tables,
+                  bool printerFound) {
+    showDatabase(bar, tables);
+    showContractor(bar, session.report);
+    showPrinter(bar, printerFound, session.printerName);
+    showProtocol(bar, session.protocolFileName);
+}
 } // namespace
 
 // The two dialogs differ only in their title.
@@ -66,6 +176,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
+    // Shown from left to right in this order; the texts follow once the tables have been tried.
+    for (const char* pane : {kDatabasePane, kContractorPane, kPrinterPane, kProtocolPane})
+        addPane(*StatusBar1, pane);
     // The menu is built before setWindows is called, so every window item starts disabled.
     createMenu();
 
@@ -74,6 +187,7 @@
     // A table that cannot be used has been explained to the user; the
     // program still starts, with empty contractor lines.
     customer_table::loadContractorLines(tables, state_.report);
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
 }
 
 // The help context and object name go on the menu and on its menu-bar action alike.
@@ -91,6 +205,7 @@
     // and "Schnittstelle".
     QAction* item = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    item->setStatusTip(commandTip(name));
     help::setContext(*item, helpContext);
     return item;
 }
@@ -102,7 +217,11 @@
     item->setEnabled(false);
     // windows_ is read at click time, so a later setWindows takes effect without reconnecting. A
     // null dialog is skipped by showModal.
-    connect(item, &QAction::triggered, this, [this, window] { showModal(windows_.*window); });
+    connect(item, &QAction::triggered, this, [this, window] {
+        showModal(windows_.*window);
+        // The dialog is closed by now and may have changed the session.
+        refreshPanes(*StatusBar1, state_, tables_, printerFound_);
+    });
     return item;
 }
 
@@ -142,6 +261,7 @@
     connect(dueDevicesItem_, &QAction::triggered, this, [this] {
         if (windows_.dueDevices)
             windows_.dueDevices();
+        refreshPanes(*StatusBar1, state_, tables_, printerFound_);
     });
 
     QMenu* addresses =
@@ -186,6 +306,8 @@
     }
     state_.protocolFileName = *path;
     protocol_file::readForOpen(file.image, state_.record, state_.report);
+    // Before the next window opens, so that the file's name is seen behind it.
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
     return true;
 }
 
@@ -196,8 +318,12 @@
         return;
     state_.report.newReport = 0;
     showModal(windows_.wizard);
+    // A template chosen in the wizard replaces the protocol's name, and the save/print window
+    // clears it, so the panes are refreshed after each of the two.
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
     if (windows_.savePrint)
         windows_.savePrint(SavePrintMode::SaveAndPrint);
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
 }
 
 // Printing skips the wizard and leaves newReport as it is, going straight to PrintOnly.
@@ -206,6 +332,7 @@
         return;
     if (windows_.savePrint)
         windows_.savePrint(SavePrintMode::PrintOnly);
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
 }
 
 // The dialog starts at the saved printer, or at the default when no name is saved. The name is
@@ -221,6 +348,7 @@
         printer.setPrinterName(state_.printerName);
     if (prompter_.printerSetup(printer))
         state_.printerName = printer.printerName();
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
 }
 
 void TForm1::HilfethemenClick() {
@@ -258,4 +386,5 @@
     }
     // The report still holds the contractor lines from the old database, so they are loaded again.
     customer_table::loadContractorLines(tables_, state_.report);
-}
+    refreshPanes(*StatusBar1, state_, tables_, printerFound_);
+}
